The worker-count tests compare body motion and each wheel's spin, compression and pose, but not the ground contact a wheel reports: point, normal, directions, slips, load and the object touched. A contact that differs between worker counts could go unnoticed. The comparison should cover it. Each full run should also confirm, one second in, that the parked pair stand on the plank and the overturned car's wheels touch nothing.

For each wheel, `hash()` mixes in the angular velocity, the compression and the world pose from `getWorldPose`. It never asks for the contact. `WheelCollider` also offers `getGroundHit`, which hands out a `WheelHit` with the point, the normal, two directions, two slips, the suspension force and the collider. That is a result of the same wheel work that the threads share, so the promise of equal bits covers it too. A wrong force that reaches the body would show up in the body's motion. However, a contact that is only reported wrongly, for example with one wheel's slip stored for another, leaves every hashed value alone.

Take two runs that agree on spin, compression and pose, where one wheel reports a `sidewaysSlip` of 0.05 in the first run and 0.06 in the second. The present lines fold the same floats in both cases, so the hashes are equal and the comparison passes. With the contact mixed in, the bit patterns of 0.05 and 0.06 enter the hash, which then differs barring a collision. The same holds for a wheel that is grounded in one run and in the air in the other.

The collider needs more care, because it is a pointer. Its address differs from one scene to the next, so hashing it would make correct runs disagree. I turn it into a position in `bodies` instead, by comparing game objects: the plank gives 0, any collider without an entry in `bodies`, such as the ground mesh, gives -1, and a wheel without a contact gives -2. Scenes that are built in the same order then produce the same numbers. When there is no contact I mix in only the -2, because I do not want the comparison to depend on what `getGroundHit` leaves in its argument after returning false.

The same lookup lets `run()` check that the scene really exercises these cases. A hash comparison holds just as well when the parked cars have missed the plank, since all runs would miss it alike. I check after step 49, which is one second of game time at 0.02 s per step. By then the parked pair should have settled on their springs, and their motors can have moved them only about a metre, well within the plank's length. The rays of the overturned car point upwards, so its wheels should find nothing. A check at the end of the run would be weaker, because by then the driven cars could have disturbed either group.

I considered separate `EXPECT_EQ` comparisons of the contacts, but they would need a second record of each run beside the hashes. Extending `hash()` brings the contacts into the existing comparisons that use it, including the ones taken every fifty steps. The hash values themselves change, but they are only compared between runs of the same build, so no stored number has to follow.

@@ -107,8 +107,28 @@
                 Quat q;
                 w->getWorldPose(p, q);
                 for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) mix(f);
+                WheelHit hit;
+                const int on = standsOn(*w, hit);
+                mix(static_cast<float>(on));
+                if (on == kInAir) continue;
+                for (const Vec3& d : {hit.point, hit.normal, hit.forwardDir, hit.sidewaysDir})
+                    for (float f : {d.x, d.y, d.z}) mix(f);
+                for (float f : {hit.forwardSlip, hit.sidewaysSlip, hit.force}) mix(f);
             }
         return h;
+    }
+
+    static constexpr int kOnGround = -1;
+    static constexpr int kInAir = -2;
+
+    // What the wheel touches: an index into `bodies`, kOnGround for a collider of none of them, or
+    // kInAir. Unlike the collider's address, the number is the same in every scene built alike.
+    int standsOn(const WheelCollider& wheel, WheelHit& hit) const {
+        if (!wheel.getGroundHit(hit)) return kInAir;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            if (hit.collider && &hit.collider->gameObject() == &bodies[i]->gameObject())
+                return static_cast<int>(i);
+        return kOnGround;
     }
 };
 
@@ -121,6 +141,15 @@
         s->drive(i);
         s->world.frame(0.02f);
         if (everyFifty && i % 50 == 49) everyFifty->push_back(s->hash());
+        if (i == 49) {
+            // One second in, the parked pair stand on the plank, bodies[0], and the wheels of the
+            // car on its roof find nothing.
+            WheelHit hit;
+            for (int c : {kCars, kCars + 1})
+                for (const WheelCollider* w : s->cars[c].wheels) EXPECT_EQ(s->standsOn(*w, hit), 0);
+            for (const WheelCollider* w : s->cars.back().wheels)
+                EXPECT_EQ(s->standsOn(*w, hit), Scene::kInAir);
+        }
     }
     // The run did something: the cars drove off, the plank moved.
     EXPECT_GT(vec::magnitude(s->cars[0].root->transform().position() - Vec3(-15.0f, 0.5f, 0)),
